The mixer has to move a voice through its clip in the same way whether it is rendered or only keeps time. Today skip() and mix() each spell out those rules for themselves: when a voice holds its place, how far it moves per output frame, and what happens at the end of the clip. A correction to one can easily miss the other, and silent voices would then drift from audible ones. Please state each rule once and have both paths follow it. Output, reported positions and the moment a voice ends must stay as they are.

The mixer moves voices in two ways. skip() advances a voice by a number of output frames in one addition, without reading samples, while mix() advances it one output frame at a time as it reads. Both must agree on when a voice stands still, on its increment and on what the clip's end means. At present that agreement exists only because the same expressions are written out in both functions.

The repetition has three parts. The test for an inactive or paused voice opens skip() and also opens the voice loop in mix(). The increment, v.step times v.s.pitch, is computed in both, and each follows it with the same negated comparison against zero. The wrap with std::fmod is in both as well, and so is the ending of a voice that does not loop, although mix() splits that ending between a break inside the frame loop and a separate statement after it.

This matters because the choice between the two paths is not supposed to affect timing. A voice without samples goes through skip() even inside mix(), and Audio calls advance() when no one hears the output. AudioSource::time() reads positionSeconds(), and Audio uses isActive() to notice that a main voice is gone. If someone changed the pitch rule or the end rule in one function only, those answers would depend on whether the sound was audible.

I want two small helpers. incrementOf() returns the clip frames moved per output frame, and returns 0 for a voice that is inactive, paused or at a pitch not above 0. passEnd() leaves a position before the end alone, wraps a looping voice, and deactivates any other voice; it returns whether the voice still plays. With these, skip() becomes a held check, one addition and a call to passEnd(), and mix() uses the same two functions around its sample reading.

One alternative is to let mix() call skip(v, 1) for each output frame. That would also share the rules, but it would repeat the active, paused and pitch checks for every sample. It would also wrap a loop straight after the step instead of just before the next read, which changes the position left at the end of a block. Separate helpers let the increment be computed once per block and leave the time of the end check to each caller.

Voice is a private type of Mixer, so a free function in this file cannot name it, and private member functions would have to be declared in the header. Function templates in an unnamed namespace avoid both problems, because the type is deduced from the argument and the fields of Voice are themselves accessible. Their names must also differ from Mixer's member functions, since a member would be found first in an unqualified call.

Take a clip of 100 frames with step 1, pitch 1 and position 90, advanced by 30 output frames. In skip() the position becomes 120, and a looping voice wraps to 20 while any other becomes inactive. In mix() a looping voice reaches 100 after 10 frames, wraps to 0 before the next read and finishes at 20. A voice that does not loop breaks out at that point and is then marked inactive. With the helpers the results are the same: passEnd() turns 120 into 20 in skip(), and in mix() it wraps 100 to 0, or clears active and returns false.

The delicate case is a block that finishes exactly on the end. If the same looping voice is mixed for only 10 frames, mix() leaves its position at 100, whereas skip() leaves it at 0. Calling passEnd() unconditionally after the frame loop would look tidier, but it would change the reported position. It would also let the voice play on if its loop flag were cleared before the next block, where today it ends. The final call therefore has to stay limited to voices that do not loop.

The order of checks in mix() changes slightly, since the increment is now tested before the missing samples. This is safe because skip() already returns early for a voice whose pitch is not above 0, so such a voice without samples keeps its place either way. I keep the comparison inside incrementOf() in the form inc > 0, so a NaN product still counts as held. The int64_t n in mix() stays, because it also bounds the read of the following sample.

Tests should pin the behaviour that both paths share. For the 100-frame clip, mix() and advance() by 30 frames from position 90 should both leave a loop at 20 and end a voice that does not loop. A paused voice and a voice at pitch 0 should keep their positions in both, with and without samples. One more case should fix the 10-frame block: a loop reports position 100 after mix(), and a voice that does not loop is already inactive when that call returns. Fractional increments need a small tolerance between the two paths, because repeated addition and a single multiplication can round differently.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace ws::audio_detail {
+
+namespace {
+
+// The rules for moving a voice through its clip, shared by skip() and mix() so that a silent voice
+// keeps the same time as a heard one. They are templates because Voice is private to Mixer.
+
+// Clip frames the voice moves per output frame. 0 means that it keeps its place: it is inactive or
+// paused, or its pitch is not above 0.
+template <class V>
+double incrementOf(const V& v) {
+    if (!v.active || v.s.paused) return 0.0;
+    const double inc = v.step * double(v.s.pitch);
+    return inc > 0 ? inc : 0.0;
+}
+
+// Applies the clip's end to a position that may have reached it: a looping voice wraps and any
+// other ends. Returns whether the voice still plays.
+template <class V>
+bool passEnd(V& v) {
+    const double n = double(v.s.frames);
+    if (v.pos < n) return true;
+    if (v.s.loop && n > 0) v.pos = std::fmod(v.pos, n);
+    else v.active = false;
+    return v.active;
+}
+
+} // namespace
 
 // The low byte of a handle is the slot plus one, so handle 0 gives index -1 and finds nothing.
 // Comparing the whole handle also rejects one whose slot has since been reused. It takes no lock
@@ -149,14 +176,10 @@
 // Moves a voice on without reading samples; the caller holds lock_. With 100 frames, position 90
 // and an advance of 30, a looping voice lands on 20 and any other ends.
 void Mixer::skip(Voice& v, int64_t frames) {
-    if (!v.active || v.s.paused) return;
-    const double inc = v.step * double(v.s.pitch);
-    if (!(inc > 0)) return;
-    const double n = double(v.s.frames);
+    const double inc = incrementOf(v);
+    if (inc <= 0) return;
     v.pos += inc * double(frames);
-    if (v.pos < n) return;
-    if (v.s.loop && n > 0) v.pos = std::fmod(v.pos, n);
-    else v.active = false;
+    passEnd(v);
 }
 
 void Mixer::advance(int64_t frames) {
@@ -191,23 +214,19 @@
     peak_ = 0;
     if (paused_) return; // everything holds its place
     for (Voice& v : voices_) {
-        if (!v.active || v.s.paused) continue;
+        const double inc = incrementOf(v);
+        if (inc <= 0) continue; // inactive, paused or at pitch 0
         if (!v.s.samples) { // not made yet: it keeps its time, silent
             skip(v, frames);
             continue;
         }
-        const double inc = v.step * double(v.s.pitch);
-        if (!(inc > 0)) continue; // pitch 0 holds the voice still
         const float gain = v.s.gain * master_;
         const float* x = v.s.samples;
         const int64_t n = v.s.frames;
         for (int i = 0; i < frames; ++i) {
             // Tested before each read, since the last step of an earlier block may have left the
             // position past the end.
-            if (v.pos >= double(n)) {
-                if (!v.s.loop) break;
-                v.pos = std::fmod(v.pos, double(n));
-            }
+            if (!passEnd(v)) break;
             const int64_t i0 = int64_t(v.pos);
             const float frac = float(v.pos - double(i0));
             const float a = x[i0];
@@ -220,7 +239,8 @@
             v.pos += inc;
         }
         // Frees the slot in the block where the clip ends, so start() can reuse it straight away.
-        if (!v.s.loop && v.pos >= double(n)) v.active = false;
+        // A loop is left where its last step put it, and wraps before its next read.
+        if (!v.s.loop) passEnd(v);
     }
     // Clamping waits until all voices are summed, so the peak is that of the final output and
     // never exceeds 1.
